Spaces and bare comment lines that are natural in a hand-written template trip up the template reader. If the first comment line is a lone "#" or a row of "#", reading fails with an exception instead of moving on to the next comment for the title. A space after a [glob] heading gets the heading reported as a bad register line, and "SRP, TB" puts the name " TB" into the generated file. Spaces at the ends of a line, a glob or a bit name should not count, so a name made only of spaces is refused. Tabs inside register lines stay refused.

The templates are written by hand, but readTemplate takes almost every character literally. It removes a trailing '\r' and skips a line that is completely empty, and that is all the tolerance it has. Three ordinary habits of somebody typing such a file therefore go wrong, each in a different way: a decorative comment line, a stray space at the end of a line, and a space after a comma.

The comment case is the most severe. While t.title is empty, the code assigns line.substr(line.find_first_not_of("# ")). For a line that is just "#", the search finds nothing and returns npos, and substr with a start beyond the end throws std::out_of_range. A row such as "########" does the same. A comment block that opens with a bare "#" and has its title on the second line is a common layout, so this is easy to hit.

The exception also goes around the way this code reports problems. readTemplate returns false and fills error with the path and the line number, and the catalogue tool tests the bool that generateConfigFiles returns. An exception skips both, so the user probably sees an abrupt end of the program with no hint about which template is at fault. Nothing is wrong with the template either, so the right outcome is not a better error but to carry on.

The heading case gives an error, but a misleading one. The test is line.front() == '[' && line.back() == ']', so "[AB12*] " with one space behind the bracket is not recognised as a heading and falls through to the register line code. If it is the first heading, the message is "register line before the first [glob]", although the line is a heading. If a section already exists, the line counts as one name with no commas and is refused for not having eight names. The cause is an invisible character, and neither message points to it.

The comma case is the quiet one. The loop measures each name from start to the comma, spaces included, and then the whole line is stored as it was typed. A name " TB" has three characters, which lies within 1 to 24, so it passes. The reader of the configuration files keeps bit names exactly as the file spells them, and its lookup of long display names returns an unknown name unchanged. " TB" therefore most likely misses its long name, and nobody is told.

Take "SRP, TB, BP2, BP1, BP0, (R), WEL, BUSY" as an example. The present lines count seven commas, find no forbidden character and store all 38 characters, with seven of the eight names starting with a space. With the new lines each name is trimmed and the names are joined again with a bare comma, so the stored text is "SRP,TB,BP2,BP1,BP0,(R),WEL,BUSY", which is 31 characters. A line typed without spaces comes out exactly as it went in, which matters because existing templates must keep giving the same output.

For the comments, take a template whose first two lines are "#" and "# Status bits". Today the first line throws. With the new lines commentText returns an empty string for it, t.title stays empty, and the next comment supplies "Status bits". The existing t.title.empty() condition already does the rest, so I need no extra flag to remember whether a title has been seen. The comment on Template says the title comes from the first comment line, so it has to say that the line needs some text.

I trim the whole line once, directly after the '\r' is removed and before the test for an empty line. That order matters: with CR LF line ends a trailing space sits before the '\r', so trimming first would leave it in place. Doing it ahead of the empty test means that a line of spaces is skipped like an empty one, where today it is refused as a register line. Indented comments and indented headings are recognised for the same reason, because the tests on the first character then see '#' or '['.

The glob needs its own trim, because spaces inside the brackets are not at the end of the line. A match key ends at a space, so the glob in "[ AB12* ]" can match no key today, as it demands a space at the front. Trimming gives "AB12*", which is clearly what was meant. A space in the middle of a glob is left alone, since only the ends are ambiguous.

I considered refusing spaces around names in the same way that the line check refuses brackets, braces and tabs. That would at least end the silent case, but it would reject a line whose meaning is plain, and it would do nothing for the heading or the bare "#". Removing every space from the line is not right either, because a name may contain one in the middle, and such a name passes today and should stay as it is.

Tabs are a deliberate exception. The present check already names '\t' among the characters that a register line may not hold, so a tab is an error by intent and not an oversight. I keep that by trimming only spaces, and the check for "[]{}\t" then runs over the joined names. A tab next to a comma survives the trim and is still refused with the same message, and so is one at the end of the line.

Trimming before measuring moves the length limits slightly, and both shifts are wanted. A name of 24 characters with a space in front measures 25 today and is refused, whereas it now fits. In the other direction, a name consisting of a single space measures 1 today and is accepted, whereas it now becomes empty and gets "bit names must be 1 to 24 characters". An empty field after a trailing comma must still be refused, so the new loop runs while start <= line.size() and visits that last position too.

I put the splitting into a small function, since the loop now produces text as well as checking it, and readTemplate is easier to follow when it only decides what kind of line it has. The function reports its reason without a position, and readTemplate puts where in front of it, so the two messages keep their wording and their path and line number. The order of the checks also stays: name lengths first, then the count of eight and the forbidden characters, then the limit of three registers. The search for the next comma returns npos on the last name, so I clamp it with std::min, which calls for the algorithm header.

A test should pin down the visible results through generateConfigFiles. One template can open with "#" and a row of "#" before its title, carry a trailing space on a heading, and have spaces after the commas; its output should equal that of the same template typed tightly. Separate cases should show that a field of only spaces is refused, that a 24-character name with a space before it is accepted, that an inner space in a name survives, and that a tab beside a comma is still an error.

@@ -4,6 +4,7 @@
 #include "catalogue/records.h"
 #include "config/config_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fnmatch.h>
 #include <fstream>
@@ -21,12 +22,55 @@
     std::string glob;
     std::vector<std::string> registers;
 };
-// The title comes from the first comment line. The sections keep their order in the file, which
-// decides which glob wins.
+// The title comes from the first comment line that has text besides its "#" characters. The
+// sections keep their order in the file, which decides which glob wins. Globs and bit names are
+// held without the spaces that the file may have around them.
 struct Template {
     std::string title;
     std::vector<Section> sections;
 };
+
+// Takes the spaces off both ends. Tabs stay, because a register line with a tab is an error.
+std::string trimSpaces(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The text of a comment line behind its "#" characters; empty for a bare "#" or a row of them.
+std::string commentText(const std::string& line)
+{
+    const size_t first = line.find_first_not_of("# ");
+    if (first == std::string::npos) return {};
+    return line.substr(first);
+}
+
+// Reads a register line into names: the eight bit names with a bare comma between them, as the
+// generated file holds them. On failure error gets the reason without the place in the file.
+bool readNames(const std::string& line, std::string& names, std::string& error)
+{
+    int count = 0;
+    // Goes on while start is not past the end, so the last name, which has no comma after it, gets
+    // the same length check, and an empty name after a trailing comma is noticed.
+    for (size_t start = 0; start <= line.size();) {
+        const size_t end = std::min(line.find(',', start), line.size());
+        const std::string name = trimSpaces(line.substr(start, end - start));
+        if (name.empty() || name.size() > size_t(configNameMax)) {
+            error = "bit names must be 1 to 24 characters";
+            return false;
+        }
+        if (count > 0) names += ',';
+        names += name;
+        ++count;
+        start = end + 1;
+    }
+    if (count != 8 || names.find_first_of("[]{}\t") != std::string::npos) {
+        error = "a register line holds eight names separated by commas, no brackets or braces";
+        return false;
+    }
+    return true;
+}
 
 bool readTemplate(const std::string& path, Template& t, std::string& error)
 {
@@ -40,15 +84,18 @@
     while (std::getline(f, line)) {
         ++no;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // After the CR is gone, so that a space in front of it is at the end of the line too.
+        line = trimSpaces(line);
         if (line.empty()) continue;
         if (line[0] == '#') {
-            if (t.title.empty()) t.title = line.substr(line.find_first_not_of("# "));
+            // A comment without text leaves the title empty, and the next comment gets its turn.
+            if (t.title.empty()) t.title = commentText(line);
             continue;
         }
         if (line.front() == '[' && line.back() == ']') {
-            // The glob is the text between the brackets; the register lines that follow belong to
-            // it until the next one.
-            t.sections.push_back({line.substr(1, line.size() - 2), {}});
+            // The glob is the text between the brackets without the spaces around it, as no match
+            // key holds a space; the register lines that follow belong to it until the next one.
+            t.sections.push_back({trimSpaces(line.substr(1, line.size() - 2)), {}});
             continue;
         }
         const auto where = path + ":" + std::to_string(no) + ": ";
@@ -56,23 +103,9 @@
             error = where + "register line before the first [glob]";
             return false;
         }
-        int commas = 0;
-        size_t start = 0;
-        // Runs one step past the end, so the last name, which has no comma after it, gets the same
-        // length check.
-        for (size_t i = 0; i <= line.size(); ++i) {
-            if (i == line.size() || line[i] == ',') {
-                if (i - start == 0 || i - start > size_t(configNameMax)) {
-                    error = where + "bit names must be 1 to 24 characters";
-                    return false;
-                }
-                start = i + 1;
-                // Counts real commas only, not the end of the line, so eight names give 7.
-                commas += i < line.size();
-            }
-        }
-        if (commas != 7 || line.find_first_of("[]{}\t") != std::string::npos) {
-            error = where + "a register line holds eight names separated by commas, no brackets or braces";
+        std::string names;
+        if (!readNames(line, names, error)) {
+            error = where + error;
             return false;
         }
         // Three registers of eight bits fill the 24-bit status word that the code lines number.
@@ -80,7 +113,7 @@
             error = where + "more than three registers";
             return false;
         }
-        t.sections.back().registers.push_back(line);
+        t.sections.back().registers.push_back(names);
     }
     return true;
 }
